The shared helper tests check `ParentDirectory`, `CreateDirectoryChain` and `FileExists`, but leave their companions in the same header unchecked. A mistake in how a path is split into folder, file name and stem, or in how two names are compared without regard to case, would pass these tests unnoticed. So would a mistake in telling a file from a folder, or in listing and removing files. Please extend the tests to cover these path helpers, including mixed separators, dots in folder names, trailing separators and suffixes in another case. The expectations should follow the documented behaviour, and existing checks must stay as they are.

The header `app/base/shared_helpers.h` declares a family of path helpers, and these tests exercise only part of it. `CreateDirectoryChain` and `FileExists` are checked against a real temporary folder, and `ParentDirectory` is checked through a caller's buffer. `DirectoryOf`, `FileNameOf`, `StemOf`, `WithTrailingSeparator`, `EqualIgnoringCase`, `QueryPath`, `MakeDirectory`, `RemoveFile` and `ListFiles` are not called here. Whether another test reaches some of them indirectly still has to be checked, but their documented rules belong next to the helpers that are already tested.

The gap matters because these functions have rules that are easy to break with a plausible rewrite. Take `v1.2/readme`. The header says that `StemOf` gives the file name without its extension, so the answer is `readme`. An implementation that looks for the last dot in the whole path, before it isolates the name, finds the dot in the folder and cuts in the wrong place. The present tests never pass this input to `StemOf`, so they stay green either way. With the new table the expected name and stem are both `readme`, and such a slip fails.

`DirectoryOf` does not need its own table. It answers the same question as `ParentDirectory`, except that it returns a string and has no size limit. I therefore reuse the existing loop and compare `DirectoryOf(c.path)` with `c.parent` whenever `c.size` is 260, which is the full buffer. A row with a smaller size may expect a shortened parent, and `DirectoryOf` has no reason to shorten anything, so the condition leaves such rows out. For a bare `launcher.exe`, `ParentDirectory` returns 0 and leaves the buffer alone, while `DirectoryOf` returns an empty string. Both agree with an empty `c.parent`.

For names and stems a small table fits better than separate calls, because each path has two answers that belong together. `C:\games\launcher.exe` gives `launcher.exe` and `launcher`. `a/b\c.tar.gz` mixes both separators and has two dots, so it gives `c.tar.gz` and `c.tar`, which pins that only the last extension goes. A path that ends in a separator, `a/b/`, has nothing after it, so the name and the stem are both empty. I leave out a name that starts with its only dot, since the table should hold inputs whose answers are beyond argument. These helpers work on text alone, so the backslash rows hold on POSIX as well as on Windows.

`WithTrailingSeparator` needs a little care about the platform. It appends `kPathSeparator`, which is a backslash on Windows and a slash elsewhere, so the expectation for `a/b` is built from that constant instead of a fixed character. The other two checks pass text that already ends in a slash or a backslash and expect it back unchanged. That pins that either character counts as a separator on either system.

`EqualIgnoringCase` folds ASCII letters and nothing more. `Launcher.EXE` and `launcher.exe` must be equal, and a name that is only a prefix of the other must not be. The more telling input is `[` against `{`: their codes are 0x5B and 0x7B, the same distance as between `A` and `a`, so a comparison that merely masks that bit would call them equal. The pair U+00C4 and U+00E4 pins the other side, because a locale-aware fold would match them although they are not ASCII letters.

For `QueryPath` I build on what the directory chain test has already created. At that point `/a` under the temporary folder is a directory, `/file` is a plain file, and `/file/sub` does not exist, which the neighbouring `FileExists` check confirms. `FileExists` is documented to be true for a file and a folder alike, so it cannot show which of the two is there. Asking `QueryPath` about the three paths gives `PathKind::Directory`, `PathKind::File` and `PathKind::Missing`, with no further setup.

Listing needs a folder of its own, so the new test makes `packs` with `MakeDirectory` and writes `b.zip`, `a.ZIP` and `c.txt` into it. Asking for `.zip` must return `a.ZIP` and `b.zip` in that order, which checks the case rule, the suffix filter and the sorting in one comparison. I choose names that sort the same way with or without case folding, because the header only says that the result is sorted by name. I pass the folder with a trailing separator, since the header does not say whether `ListFiles` adds one itself.

The same test then removes `a.ZIP` and expects `RemoveFile` to succeed, `QueryPath` to report the path as missing and the list to hold only `b.zip`. I do not assert what `RemoveFile` returns for a path that is already gone, or what `MakeDirectory` returns for an existing folder, because the header does not promise either result. The comparison of whole lists uses `std::vector`, so the test includes that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/base/codepage.h"
 #include "app/base/shared_helpers.h"
@@ -38,7 +39,43 @@
         } else {
             EXPECT_EQ(std::u16string(buf), u"untouched");
         }
+        // DirectoryOf has no buffer to fit, so it agrees wherever the size cuts nothing.
+        if (c.size == 260) {
+            EXPECT_EQ(DirectoryOf(c.path), c.parent);
+        }
     }
+}
+
+// These helpers only look at the text, so both separators count on every system.
+TEST(SharedHelpers, FileNameAndStem) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* name;
+        const char16_t* stem;
+    };
+    const Case cases[] = {
+        {u"C:\\games\\launcher.exe", u"launcher.exe", u"launcher"},
+        {u"a/b\\c.tar.gz", u"c.tar.gz", u"c.tar"},
+        {u"v1.2/readme", u"readme", u"readme"},  // the dot belongs to the folder
+        {u"a/b/", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+        EXPECT_EQ(StemOf(c.path), c.stem);
+    }
+
+    EXPECT_EQ(WithTrailingSeparator(u"a/b"), std::u16string(u"a/b") + kPathSeparator);
+    EXPECT_EQ(WithTrailingSeparator(u"a/b/"), u"a/b/");
+    EXPECT_EQ(WithTrailingSeparator(u"a\\b\\"), u"a\\b\\");
+}
+
+TEST(SharedHelpers, EqualIgnoringCase) {
+    EXPECT_TRUE(EqualIgnoringCase(u"Launcher.EXE", u"launcher.exe"));
+    EXPECT_FALSE(EqualIgnoringCase(u"launcher", u"launcher.exe"));
+    // '[' and '{' are as far apart as 'A' and 'a' but are no letters; the second pair is a
+    // letter in two cases, but not an ASCII one.
+    EXPECT_FALSE(EqualIgnoringCase(u"[", u"{"));
+    EXPECT_FALSE(EqualIgnoringCase(u"\u00C4", u"\u00E4"));
 }
 
 TEST(SharedHelpers, CreateDirectoryChain) {
@@ -57,9 +94,30 @@
     tools::WriteWholeFile(dir / "file", "x");
     EXPECT_FALSE(CreateDirectoryChain((base + u"/file/sub").c_str()));
     EXPECT_FALSE(FileExists((base + u"/file/sub").c_str()));
+    // QueryPath tells apart what FileExists does not.
+    EXPECT_EQ(QueryPath((base + u"/a").c_str()), PathKind::Directory);
+    EXPECT_EQ(QueryPath((base + u"/file").c_str()), PathKind::File);
+    EXPECT_EQ(QueryPath((base + u"/file/sub").c_str()), PathKind::Missing);
 
     std::u16string tooLong = base + u"/" + std::u16string(4100, u'n');
     EXPECT_FALSE(CreateDirectoryChain(tooLong.c_str()));
+}
+
+TEST(SharedHelpers, ListAndRemoveFiles) {
+    testsupport::TempDir dir;
+    const std::u16string folder = Utf8ToUtf16(dir.path()) + u"/packs";
+    ASSERT_TRUE(MakeDirectory(folder.c_str()));
+    for (const char* name : {"b.zip", "a.ZIP", "c.txt"}) {
+        ASSERT_TRUE(tools::WriteWholeFile(dir / (std::string("packs/") + name), "x"));
+    }
+    // The suffix matches in either case, and the names come back sorted.
+    const std::vector<std::u16string> both = {u"a.ZIP", u"b.zip"};
+    EXPECT_EQ(ListFiles(WithTrailingSeparator(folder), u".zip"), both);
+
+    EXPECT_TRUE(RemoveFile((folder + u"/a.ZIP").c_str()));
+    EXPECT_EQ(QueryPath((folder + u"/a.ZIP").c_str()), PathKind::Missing);
+    const std::vector<std::u16string> rest = {u"b.zip"};
+    EXPECT_EQ(ListFiles(WithTrailingSeparator(folder), u".zip"), rest);
 }
 
 TEST(SharedHelpers, FlashInstallerUrlByWindowsVersion) {
